When someone enters a bank account, the editor takes whatever is typed as the IBAN and says nothing about it. A dropped digit or a swapped pair goes unnoticed until a transfer fails, although an IBAN carries check digits for this very purpose.

Please show a short German note directly below the IBAN field while the number cannot be right: foreign characters, a wrong beginning, a wrong length or check digits that do not match. An empty field shows no note, and spaces and lower-case letters are fine. The note is advice only: saving and the stored text stay as they are.

In the bank account case, the IBAN is one more call to addField, with a placeholder, the member VaultEntry::iban and false for the secret flag. It is treated just like the account holder above it and the BIC below it, so the form has no idea that this text has a structure. That is the gap: the IBAN is long, people copy it by hand, and unlike a bank name it can be checked without asking anyone.

The check itself is fixed by the standard. The first four characters move to the end, each letter counts as a number from 10 for A to 35 for Z, and the resulting number must leave remainder 1 when divided by 97. The number is far too long for an integer type, so I carry the remainder along character by character: a digit shifts it by 10, a letter by 100. The largest intermediate value stays below 10000, so a plain int is enough.

The checksum alone would make a poor message, because half an IBAN fails it as well. I therefore go from coarse to fine. Characters other than letters and digits come first, then the beginning of two letters and two digits, then the length, and only then the check digits. Each step has its own sentence, so the user learns what to look at. The beginning is judged on the characters present so far, so a lone "D" is not blamed for missing digits; it gets the length note instead.

For the length I know one country exactly: a German IBAN has 22 characters. For all others I accept 15 to 34, the range that IBANs span across countries. A full table of country lengths would be sharper, but it would have to be maintained in a form file. The checksum catches most mistakes that the range lets through. The price is that a foreign number still being typed gets the check digit note between its fifteenth and its last character, which is tolerable for quiet advice.

Take "DE89 3704 0044 0532 0130 00". Today it goes in without comment, and afterwards it still does, because its 22 characters leave remainder 1. With the last digit typed as 1, today's form is just as silent. With the check, the remainder becomes 28 and the line says that the Prüfziffern do not fit. If the last two digits are missing, the line reads "Deutsche IBAN: 20 von 22 Zeichen", which also works as a counter while typing.

I considered making a bad IBAN block the save, but I decide against it. Whether an entry may be saved is answered by VaultEntry::canSave, which belongs to the model, and a vault should be able to keep a number that its owner insists on. Existing entries with an odd IBAN would otherwise become impossible to edit. For the same reason I do not regroup or upper-case the text in the field: the check works on its own copy, and what is stored remains what was typed.

The note is a caption-sized label in the secondary colour, placed in the block's layout right after the field. It has to be created between the IBAN and the BIC, because the layout places widgets in the order in which they are added. addField is declared to return the QLineEdit, so the bank account case can hand the result straight to a small helper, and no new member of EntryEditor is needed. The label is hidden while there is nothing to say, so a correct or empty IBAN leaves the form looking as it does today.

I connect to textChanged instead of textEdited, because textChanged also fires when the program sets the text. The helper also evaluates the field once at construction, so opening an entry with a mistyped IBAN shows the note immediately. The label is the context object of the connection and has the same parent as the field, so nothing can call it after it is gone. If the note appears later, the form grows by a line; the scroll area described in the head comment should absorb that, though this is worth a look on screen.

Whitespace needs a little care. IBANs are printed in groups of four and pasted with ordinary or no-break spaces, so I skip whatever QChar::isSpace accepts. A field containing only spaces counts as empty. Hyphens are not skipped and lead to the note about letters and digits, since they do not belong in an IBAN.

A test should construct the editor with a bank account and look at the label below the IBAN field. It should pin down that the label is hidden for an empty text and for the valid number above, also in lower case and without spaces. It should be shown for the changed last digit, for 20 characters and for a number starting with digits. The test should also confirm that entry().iban still equals the typed text and that the save button's state does not depend on the note.

@@ -4,7 +4,8 @@
  * line edit is bound through a pointer to a VaultEntry member, so typing writes into the working
  * copy entry_, and fields that share a member are resynced on a kind switch. Save and delete hand
  * entry_ to the caller's callbacks and emit dismissRequested when these return true. The form
- * scrolls inside the height left by the fixed rows.
+ * scrolls inside the height left by the fixed rows. A line below the IBAN field gives advice while
+ * the number cannot be right; it never keeps the entry from being saved.
  */
 #include "sheets/EntryEditor.h"
 
@@ -16,6 +17,7 @@
 #include "style/TextStyle.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,10 +35,76 @@
 constexpr int editorPadding = 28;
 constexpr int editorSpacing = 12;
 
+// Characters in an IBAN without spaces: exact for Germany, the range across countries for the rest.
+constexpr int germanIbanLength = 22;
+constexpr int shortestIbanLength = 15;
+constexpr int longestIbanLength = 34;
+
 // Label of the first folder choice, which means no folder; for bank accounts it says they are
 // filed automatically.
 QString noFolderLabel(EntryKind kind) {
     return kind == EntryKind::bankAccount ? QStringLiteral("Automatisch: Bankkonten") : QStringLiteral("Ohne Ordner");
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// With the first four characters moved to the end and letters read as 10 (A) to 35 (Z), a correct
+// IBAN leaves remainder 1 when divided by 97. Expects only digits and capitals.
+bool ibanChecksumFits(const QString& iban) {
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged)
+        remainder = isDigit(c) ? (remainder * 10 + (c.unicode() - u'0')) % 97
+                               : (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    return remainder == 1;
+}
+
+// What looks wrong about a typed IBAN; empty for a plausible one and for an empty field.
+QString ibanAdvice(const QString& text) {
+    const QString upper = text.toUpper();
+    QString iban;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        if (!isDigit(c) && !isCapital(c))
+            return QStringLiteral("Eine IBAN enthält nur Buchstaben und Ziffern.");
+        iban += c;
+    }
+    if (iban.isEmpty())
+        return {};
+    for (int i = 0; i < 4 && i < iban.size(); ++i)
+        if (i < 2 ? !isCapital(iban.at(i)) : !isDigit(iban.at(i)))
+            return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben und zwei Ziffern.");
+    if (iban.startsWith(QStringLiteral("DE")) && iban.size() != germanIbanLength)
+        return QStringLiteral("Deutsche IBAN: %1 von %2 Zeichen").arg(iban.size()).arg(germanIbanLength);
+    if (iban.size() < shortestIbanLength || iban.size() > longestIbanLength)
+        return QStringLiteral("IBAN: %1 Zeichen, möglich sind %2 bis %3")
+            .arg(iban.size())
+            .arg(shortestIbanLength)
+            .arg(longestIbanLength);
+    return ibanChecksumFits(iban) ? QString() : QStringLiteral("Die Prüfziffern passen nicht zu dieser IBAN.");
+}
+
+// Adds the advice line to the field's block, hidden while there is no advice.
+void addIbanAdvice(QLineEdit* field) {
+    QLabel* line = plainLabel(QString(), textFont(TextStyle::caption), field->parentWidget());
+    line->setWordWrap(true);
+    useSecondaryColor(line);
+    const auto refresh = [line](const QString& text) {
+        const QString advice = ibanAdvice(text);
+        line->setText(advice);
+        line->setVisible(!advice.isEmpty());
+    };
+    // textChanged fires on user edits and on setText alike.
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    refresh(field->text());
+    field->parentWidget()->layout()->addWidget(line);
 }
 
 } // namespace
@@ -206,7 +274,7 @@
     case EntryKind::bankAccount:
         addField(block, QStringLiteral("Kontoinhaber"), &VaultEntry::accountHolder, false);
         addField(block, QStringLiteral("Bankname (optional)"), &VaultEntry::bankName, false);
-        addField(block, QStringLiteral("IBAN"), &VaultEntry::iban, false);
+        addIbanAdvice(addField(block, QStringLiteral("IBAN"), &VaultEntry::iban, false));
         addField(block, QStringLiteral("BIC (optional)"), &VaultEntry::bic, false);
         layout->addWidget(plainLabel(QStringLiteral("Onlinebanking (optional)"), textFont(TextStyle::headline), block));
         addField(block, QStringLiteral("Anmeldename / Benutzerkennung (optional)"), &VaultEntry::username, false);
